getterrain does not always sample a destination cell at the source position its column and row map to. Columns shift when the destination starts past x0, cells shift when the source bounds start above 0, and fractional steps drift across large grids. Terrain ends up displaced. Each written cell should use its own mapped position, and cells that map before the first source element should keep their value.

The header comment makes x0 and y0 the destination column and row that correspond to source element (0, 0), with stepX and stepY source elements per cell. Cell (x, y) therefore belongs at source position ((x - x0) * stepX, (y - y0) * stepY). The present code computes a position only for the first column and row and then advances it with sx += stepX and sy += stepY. An error in the start value is therefore carried by every later cell, and the additions contribute rounding errors of their own.

There are two errors in the start values. The column start goes through std::floor while the row start does not, so a destination clipped on the west is sampled up to one element too far west. Take x0 = -1, a destination starting at column 0, stepX = 0.5 and source columns 0 to 2 holding 0, 100 and 200 in every row. Columns 0 to 3 now receive 0, 50, 100 and 150. Column 0 maps to 0.5, so the right values are 50, 100 and 150 for columns 0 to 2, and column 3 maps to 2.0, which the sx < srcLastX limit excludes. The other error is the std::max with srcFirstX or srcFirstY, which moves the position but not the cell. With a source starting at column 10, x0 = 0 and stepX = 1, column 0 receives element 10, although column 10 should.

The drift comes from summing in float. With stepX = 0.1f, ten thousand additions starting from 0 reach about 999.9, where the product is about 1000.0, so the sample is roughly a tenth of an element off. Correcting only the start values would leave this in place. I therefore compute sx and sy from the cell index in double for each cell, which costs one multiplication and leaves nothing to accumulate.

Cells that map before the first source element are skipped and keep their value, just as cells at or beyond the last element already do. I could instead divide the first source index by the step to find the starting cell, but rounding in that division could pick a cell just before the source. Testing the position that is actually used avoids this. The hook still receives x + 1 after each sampled column; it is not called for skipped columns, since no work is done there. The limits at srcLastX and srcLastY stay exclusive, because the interpolation reads ix + 1 and iy + 1.

When the destination starts at or before x0 and y0, the source bounds start at 0 and the step is, say, 0.5 or 1, results stay the same on grids of ordinary size. With a step such as 0.1f, a height close to a rounding boundary can change by a metre even on a small grid. Tests should pin down the clipped example above, the same case along y, and a source starting at column 10 whose first ten destination columns stay untouched. A long row with stepX = 0.1f over a steep ramp should cover the drift.

@@ -3,6 +3,9 @@
 // Inputs: destination grid (written in place); source grid (read only); x0, y0: destination column
 // and row that correspond to source element (0, 0); stepX, stepY: source elements per destination
 // cell (> 0). Result: always 1. No source value is treated as invalid.
+//
+// Cell (x, y) samples the source at ((x - x0) * stepX, (y - y0) * stepY). Cells whose position lies
+// before the first source element, or at or beyond the last one, keep their value.
 #include <algorithm>
 #include <cmath>
 
@@ -16,29 +19,31 @@
     if (!IsUsableGrid(dst) || !IsUsableGrid(src) || IsEmptyGrid(*dst) || IsEmptyGrid(*src)) return 1;
     if (!(stepX > 0.0f) || !(stepY > 0.0f) || !std::isfinite(stepX) || !std::isfinite(stepY)) return 1;
 
-    const float srcFirstX = static_cast<float>(src->lower[0]), srcLastX = static_cast<float>(src->upper[0]);
-    const float srcFirstY = static_cast<float>(src->lower[1]), srcLastY = static_cast<float>(src->upper[1]);
-    int64_t x = std::max<int64_t>(x0, dst->lower[0]);
-    float sx = std::max(std::floor(static_cast<float>(x - x0) * stepX), srcFirstX);
+    const double srcFirstX = src->lower[0], srcLastX = src->upper[0];
+    const double srcFirstY = src->lower[1], srcLastY = src->upper[1];
+    const int64_t xStart = std::max<int64_t>(x0, dst->lower[0]);
     const int64_t yStart = std::max<int64_t>(y0, dst->lower[1]);
-    const float syStart = std::max(static_cast<float>(yStart - y0) * stepY, srcFirstY);
 
-    while (x <= dst->upper[0] && sx < srcLastX) {
+    // Positions come from the cell index each time: a running sum of steps drifts on large grids.
+    for (int64_t x = xStart; x <= dst->upper[0]; ++x) {
+        const double sx = static_cast<double>(x - x0) * stepX;
+        if (sx < srcFirstX) continue;
+        if (sx >= srcLastX) break;
         const auto ix = static_cast<int32_t>(sx);
-        const double fx = static_cast<double>(sx) - ix;
-        float sy = syStart;
-        for (int64_t y = yStart; y <= dst->upper[1] && sy < srcLastY; ++y, sy += stepY) {
+        const double fx = sx - ix;
+        for (int64_t y = yStart; y <= dst->upper[1]; ++y) {
+            const double sy = static_cast<double>(y - y0) * stepY;
+            if (sy < srcFirstY) continue;
+            if (sy >= srcLastY) break;
             const auto iy = static_cast<int32_t>(sy);
-            const double fy = static_cast<double>(sy) - iy;
+            const double fy = sy - iy;
             const double v00 = GridAt(*src, ix, iy), v10 = GridAt(*src, ix + 1, iy);
             const double v01 = GridAt(*src, ix, iy + 1), v11 = GridAt(*src, ix + 1, iy + 1);
             const double v = (v00 * (1.0 - fx) + v10 * fx) * (1.0 - fy) + (v01 * (1.0 - fx) + v11 * fx) * fy;
             GridAt(*dst, static_cast<int32_t>(x), static_cast<int32_t>(y)) =
                 static_cast<int16_t>(std::floor(v + 0.5));
         }
-        sx += stepX;
-        ++x;
-        if (!ReportProgress(static_cast<int32_t>(x))) break;
+        if (!ReportProgress(static_cast<int32_t>(x + 1))) break;
     }
     return 1;
 }
